When Xvfb or weston fails to start, the error only asks whether the package is installed. The server's own messages go to /dev/null, and how the server ended is not reported. A weston that dies at once also keeps the test waiting for the full ten seconds.

The error should keep its present opening words, then say how the server ended, or that it was still running, and give the last part of what it printed. A weston that has ended should fail the start promptly. After a failed start, a later call should try again. Successful starts should stay quiet.

Both servers are started the same way today. The child calls silenceoutput, then execlp, and calls _exit(127) if execlp returns. From then on the parent learns very little. For Xvfb it sees an empty display number, and for weston it sees that no socket appeared. In both cases it throws a fixed sentence that guesses at a missing package.

That guess is right for only one kind of failure. Xvfb may reject its screen argument, and weston may fail to load a backend or a shell, and the text would be the same. The server has probably printed the real reason, but its output has gone to /dev/null. Its exit status is not used in the error either, because stopserver passes nullptr to waitpid and the failure paths do not ask for a status.

The weston wait has a second weakness. Its loop tests only the time and the socket file, so it cannot notice that the process is gone. Suppose weston is not installed. The child exits with 127 almost immediately, yet the parent sleeps 200 times for 50 ms, ten seconds in all, before it throws "weston did not start (is the weston package installed?)". With the new check, the loop stops at the first turn that finds the child ended. The text then continues with "; it ended with exit status 127; its last messages:" and, on the next line, the message that perror wrote for weston, typically "weston: No such file or directory".

For the messages I want a place that costs nothing when all goes well. A pipe would be the obvious choice, but somebody would have to keep draining it while the server runs, or a talkative server could block once the pipe is full. Sending the output to the terminal would put it into every test run. An unnamed file from tmpfile has neither problem: the child writes to it, the parent reads it only after a failure, and the file disappears once the last descriptor to it is closed. The price is that a running server goes on writing to a file that nobody will read, which is acceptable for the life of a test program.

The public silenceoutput must keep its behaviour, because the set-up test support calls it too. So captureoutput is a separate static function that first calls silenceoutput and then, if there is a file, points descriptors 1 and 2 at it. If tmpfile fails, the server's output is discarded as it is now, and the start itself is not affected. In that case the error still reports how the server ended.

To notice a dead weston I could call waitpid with WNOHANG in the loop, but that would reap the child, and stopserver would later signal a pid that no longer belongs to us. Calling waitid with WNOWAIT answers the question and leaves the child to be reaped, so stopserver stays the one place that reaps. It now returns the wait status, which its other callers can ignore.

Xvfb needs a little care. The parent learns of its death from end of file on the pipe, and a dying process closes its descriptors slightly before it can be waited for. If the parent looked immediately, it could wrongly report a server that was still running. startfailure therefore allows up to one second for the process to end before it decides. When weston hangs, this adds a second to the ten already spent, which I accept for a correct answer.

The distinction between ended and still running matters because stopserver sends SIGTERM. If weston hangs without creating its socket, the status collected after that signal describes our own stop and not weston's failure. The error then says "it was still running" and leaves the status out. A server that had already ended is reported with its exit status or its signal number. For example, an Xvfb that aborts during start-up gives "it was ended by signal 6", where today the error would only ask about the xvfb package.

The messages are cut to the last 2000 bytes. Weston probably prints a good deal about itself before the line that explains why it gives up, so the end is the useful part. I read it with pread at a computed offset. The parent and the child share one file position, and an explicit offset means that I do not depend on where the child left it.

A failed start also leaves a stale pid behind today: after either throw, serverpid or compositorpid still holds the number of the child that failed. A later call probably takes that for a running server and hands out a display that does not exist. startfailure resets the pid to 0 in every case, including after a failed fork, where the pid is -1 and there is no ending to describe. A later call can then make a real attempt and, if it fails, give the real reason.

Retrying has one consequence for weston, since each attempt makes its own runtime folder. If the cleanup stayed with the exit handler alone, a second attempt would overwrite runtimedir and the first folder would be left behind. So the failure path calls stopwaylandserver before it throws, and atexit is registered only once weston is running. That also means that a retry cannot register the handler twice.

A test of this needs failures it can bring about, and changing PATH inside a forked process is the simplest way. With an empty folder as PATH, startxserver should throw a text that begins with the present sentence and contains "exit status 127", and a second call should throw again instead of returning a name. For weston, Xvfb has to be up first; then the same PATH should make startwaylandserver throw in well under ten seconds, and restoring PATH should let the next call succeed. A nonsense screen size would check that Xvfb's own words reach the error, though I would not pin their exact wording, because that belongs to the server.

@@ -16,15 +16,18 @@
 static std::string servername;
 static std::string serverscreen;  // the running server's screen size
 
-static void stopserver(pid_t &pid)
-{
+// Returns the wait status of the server it stopped, or 0 when there was none to stop.
+static int stopserver(pid_t &pid)
+{
+  int status = 0;
   if (pid > 0) {
     // SIGTERM and then waitpid, so the server is reaped before a new one starts; resetting pid to
     // 0 makes a second call do nothing.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = 0;
   }
+  return status;
 }
 
 void silenceoutput()
@@ -34,6 +37,55 @@
   int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, 1);
   dup2(quiet, 2);
+}
+
+// In a server's child: its messages go to the file, where startfailure finds them.
+static void captureoutput(FILE *messages)
+{
+  silenceoutput();
+  // When tmpfile has failed there is no file, and the messages are lost.
+  if (messages) {
+    dup2(fileno(messages), 1);
+    dup2(fileno(messages), 2);
+  }
+}
+
+static bool hasended(pid_t pid)
+{
+  // WNOWAIT leaves the child for stopserver to reap; a pid that is no child counts as ended.
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Stops a server that failed to start, closes its messages, and returns the error to throw: the
+// given text, how the server ended, and the last of what it printed.
+static std::runtime_error startfailure(pid_t &pid, FILE *messages, std::string text)
+{
+  // A dying Xvfb closes its pipe a moment before it counts as ended, so allow up to a second.
+  for (int waited = 0; waited < 1000 && !hasended(pid); waited += 50)
+    usleep(50 * 1000);
+  if (pid > 0) {
+    const bool ended = hasended(pid);
+    const int status = stopserver(pid);
+    if (!ended)
+      text += "; it was still running";
+    else if (WIFSIGNALED(status))
+      text += "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      text += "; it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  pid = 0;  // after a failed fork too, so that the next call tries again
+  if (messages) {
+    // The end of a long output is the part that tells why the server gave up.
+    char tail[2000];
+    const off_t size = lseek(fileno(messages), 0, SEEK_END);
+    const off_t start = size > 2000 ? size - 2000 : 0;
+    const ssize_t length = pread(fileno(messages), tail, sizeof tail, start);
+    if (length > 0)
+      text += "; its last messages:\n" + std::string(tail, length);
+    fclose(messages);
+  }
+  return std::runtime_error(text);
 }
 
 static void stopxserver()
@@ -63,16 +115,18 @@
   int pipefd[2];
   if (pipe(pipefd) != 0)
     throw std::runtime_error("pipe failed");
+  FILE *messages = tmpfile();
   serverpid = fork();
   if (serverpid == 0) {
     close(pipefd[0]);
-    silenceoutput();
+    captureoutput(messages);
     std::string fd = std::to_string(pipefd[1]);
     // Geometry plus depth, for the default "1024x768x24".
     std::string depth = serverscreen + "x24";
     // -noreset: the server must outlive each client; a reset can drop the next connection
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen",
            "0", depth.c_str(), (char *)nullptr);
+    perror("Xvfb");
     _exit(127);
   }
   // The parent must drop its own write end, or a Xvfb that dies without writing would leave the
@@ -81,7 +135,9 @@
   std::string number = readdisplaynumber(pipefd[0]);
   close(pipefd[0]);
   if (number.empty())
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw startfailure(serverpid, messages, "Xvfb did not start (is the xvfb package installed?)");
+  if (messages)
+    fclose(messages);
   // Number "5" gives ":5"; setenv makes SDL in this process and every later child connect to it.
   servername = ":" + number;
   setenv("DISPLAY", servername.c_str(), 1);
@@ -115,24 +171,35 @@
     if (!mkdtemp(pattern))
       throw std::runtime_error("mkdtemp failed");
     runtimedir = pattern;
+    FILE *messages = tmpfile();
     compositorpid = fork();
     if (compositorpid == 0) {
-      silenceoutput();
+      captureoutput(messages);
       setenv("XDG_RUNTIME_DIR", runtimedir.c_str(), 1);
       execlp("weston", "weston", "--backend=x11-backend.so", "--shell=kiosk-shell.so",
              ("--socket=" + socket).c_str(), "--width=640", "--height=480", "--idle-time=0",
              (char *)nullptr);
+      perror("weston");
       _exit(127);
     }
-    // Registered before the wait, so weston and its folder go at exit even when the wait below
-    // throws.
+    const std::string ready = runtimedir + "/" + socket;
+    // Polls every 50 ms, for up to 10 s, until weston creates its socket in the runtime folder or
+    // ends without it.
+    for (int waited = 0; waited < 10000 && access(ready.c_str(), F_OK) != 0; waited += 50) {
+      if (hasended(compositorpid))
+        break;
+      usleep(50 * 1000);
+    }
+    if (access(ready.c_str(), F_OK) != 0) {
+      const std::runtime_error failure = startfailure(
+          compositorpid, messages, "weston did not start (is the weston package installed?)");
+      stopwaylandserver();  // weston is stopped already; this removes its folder
+      throw failure;
+    }
+    if (messages)
+      fclose(messages);
+    // Registered only for a weston that runs; a failed start has cleaned up after itself.
     atexit(stopwaylandserver);
-    const std::string ready = runtimedir + "/" + socket;
-    // Polls every 50 ms, for up to 10 s, until weston creates its socket in the runtime folder.
-    for (int waited = 0; waited < 10000 && access(ready.c_str(), F_OK) != 0; waited += 50)
-      usleep(50 * 1000);
-    if (access(ready.c_str(), F_OK) != 0)
-      throw std::runtime_error("weston did not start (is the weston package installed?)");
   }
   // NAME=value words, ready to be placed after an env command.
   return {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtimedir};
